Starting or resuming an acquisition says nothing when the disk has too little room for the frames. A long, dense plan can then run for hours before the disk fills. When the estimated frames exceed the free space where they will be stored, the log should carry a warning with the space needed, the space free and roughly how many lookups fit. A new run should also get advice on what to choose instead, and a resume should count only the remaining lookups. The estimate is an upper bound, so the run must still go ahead.

The engine can already estimate what a plan costs before it runs. PlanEstimate describes itself as giving the number of lookups, the disk they may fill and the time they may take. What start does after a successful begin, however, is just return true. The resume path is the same: once beginResume succeeds, it returns ResumeStart::Started. At neither point is the estimated disk use compared with the space that is actually free.

The sizes involved make this matter. The header of PlanEstimate puts a stored frame at an original PNG plus a timestamped copy, each about one byte per pixel. At 4096 pixels that is 33554432 bytes per lookup. Ten days at a 60 s cadence for one datasource come to 14401 lookups if both ends of the interval count, or about 483 GB. On a disk with 100 GB free, such a run starts today without a word about space.

I want a warning and not a refusal. The lookup count is documented as the most the settings can plan, and an archive sparser than the requested cadence needs fewer lookups. Duplicates and rejected frames probably lower the real use further. Refusing on an upper bound would turn away runs that work today, and the window and the command line both rely on start accepting them. So the return values stay as they are, and the only new effect is one log line.

The warning goes out through onSessionLog, which already emits both logMessage and logLine, so every receiver of the engine's log gets it, with LogSeverity::Warning on logLine. That function has only carried the session's lines until now, so a short comment should say that the engine's own lines pass through it as well. Adding a signal would mean changing the class declaration and every receiver, which is too much for one sentence of advice.

The timing is deliberate. I measure and report after begin or beginResume has succeeded, so a refused start never produces a warning about a run that does not exist. On a resume this also gives a fairer figure, because the stale files named in the analysis have probably been removed by then and their space counts as free. For a new run, the session folder should exist by that point, which means the output root exists too and QStorageInfo can find its volume.

The folder to measure differs between the two paths. A new run writes below the outputRoot of its RunConfiguration. At present that configuration is a temporary passed straight into createSession, so I keep it in a local constant and use it for both purposes. The settings file is still read once, as the comment there promises. A resume continues in the analysed folder, which may be on a different volume from today's output root, so there I measure analysis.directory.

The lookup count differs as well. A new run uses the count from the estimate that start already has. A resume uses remainingLookups, because kept frames already occupy their space and counting them again would raise false alarms. If the plan was never built, I do not rely on the recorded remainder and take PlanEstimate::lookupsFor on the recorded settings, which is the same upper bound a fresh start would use.

One setting changes the byte figure. With originalsOnly set and no videos requested, no timestamped copies are written, so half of the two-file estimate is right. AcquisitionSettings says that originalsOnly is honoured only without videos, so the check has to look at both members. If it looked at originalsOnly alone, it would halve the need for a run that does write the copies, and it would stay silent when it should speak.

Free space is not always known. QStorageInfo can be invalid or not ready, and some network volumes report a total size of zero. I treat all of these as unknown and say nothing, because a warning that only 0 bytes are free would be wrong there. I use bytesAvailable and not bytesFree, since the former is what the current user may fill, without blocks reserved for the system. When the need equals the free space exactly, there is no warning either.

For a new run the warning should help the user choose better settings, so I work out a cadence that fits. In the example, 100 GB holds 2980 of the 14401 frames. For the one datasource that leaves 2979 steps across 864000 seconds, and rounding up gives 291 s. I then pass that cadence back through lookupsFor and name it only if the result really fits. At 291 s the plan has 2970 lookups, which is within 2980.

Sometimes no cadence helps. If the disk cannot hold two frames per datasource, or the computed cadence exceeds the range of an int, no figure is given and the text suggests fewer datasources, a smaller image width or making room. A start time equal to the end time ends up here too: each datasource then has a single lookup, and a shortage means there is not even room for those. A resume gets different advice, because its settings are fixed by the record. It suggests making room, or stopping and resuming later.

The estimate covers frames only. The videos and records need space as well, but nothing in PlanEstimate puts a number on them, and I prefer to leave them out than to invent one. A resume with no lookups left, only videos to encode, therefore needs zero bytes by this measure and produces no warning. The text speaks of frames, so it does not claim more than was checked.

For the ten-day example the log would now say that the frames of 14401 lookups may take up to about 483 GB while only 100 GB are free, with room for about 2980 of them, and that a cadence of 291 s or more would fit. A single hour at 60 s and 1024 pixels is 61 lookups, or about 128 MB. On the same disk it starts exactly as before, with no extra line. In both cases start returns true.

A test should pin down both directions. A small plan in a temporary output root with ample space should give no disk warning. A plan of 1900001 lookups at 4096 pixels is below the limit of 2000000 and needs about 64 TB, more than an ordinary test machine has free. It should return true, deliver exactly one line with LogSeverity::Warning about the space, and then be stopped. A resume test should check that its figure follows remainingLookups and not the size of the whole plan.

@@ -6,11 +6,77 @@
 #include "acquisition/SessionResume.h"
 #include "app/RuntimeSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace {
 int backoffInitialMs = 2000;
 int backoffMaximumMs = 60000;
+
+// The frames of a run against the free space of the folder they go to.
+struct DiskCheck {
+    qint64 lookups = 0;
+    qint64 neededBytes = 0; // at most: every lookup counts as a frame of its own
+    qint64 freeBytes = -1; // -1: not known
+
+    bool isShort() const { return freeBytes >= 0 && neededBytes > freeBytes; }
+    // Asked only when short: how many of the lookups the free space has room for.
+    qint64 fittingLookups() const { return qint64(double(lookups) * double(freeBytes) / double(neededBytes)); }
+};
+
+DiskCheck checkDisk(const AcquisitionSettings &settings, qint64 lookups, const QString &folder)
+{
+    DiskCheck check;
+    if (lookups <= 0)
+        return check;
+    check.lookups = lookups;
+    check.neededBytes = PlanEstimate(lookups, settings.imageWidth).bytes();
+    // The estimate holds the original and a timestamped copy of the same size; the copies are
+    // skipped only without videos, which are encoded from them.
+    if (settings.originalsOnly && !settings.createVideos)
+        check.neededBytes /= 2;
+    const QStorageInfo volume(folder);
+    // Some network volumes report no size at all: that is not a full disk.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        check.freeBytes = volume.bytesAvailable();
+    return check;
+}
+
+QString diskShortageText(const DiskCheck &check, const QString &folder)
+{
+    return QStringLiteral("The frames of %1 lookup(s) may take up to about %2, but only %3 are free in %4: "
+                          "room for about %5 of them.")
+        .arg(QString::number(check.lookups), PlanEstimate::bytesText(check.neededBytes),
+            PlanEstimate::bytesText(check.freeBytes), QDir::toNativeSeparators(folder),
+            QString::number(check.fittingLookups()));
+}
+
+// A cadence in seconds that plans no more than that many lookups; 0 when none was found.
+int fittingCadence(const AcquisitionSettings &settings, qint64 fittingLookups)
+{
+    // A datasource is asked at the start of the interval and after each step.
+    const qint64 steps = fittingLookups / settings.sources.size() - 1;
+    if (steps < 1)
+        return 0;
+    const qint64 cadence = (settings.startUtc.secsTo(settings.endUtc) + steps - 1) / steps;
+    if (cadence <= 0 || cadence > std::numeric_limits<int>::max())
+        return 0;
+    AcquisitionSettings sparser = settings;
+    sparser.cadenceSeconds = int(cadence);
+    return PlanEstimate::lookupsFor(sparser) <= fittingLookups ? sparser.cadenceSeconds : 0;
+}
+
+// What a new run could ask for instead; a resume is bound to its recorded settings.
+QString smallerPlanText(const AcquisitionSettings &settings, const DiskCheck &check)
+{
+    const int cadence = fittingCadence(settings, check.fittingLookups());
+    if (cadence > 0)
+        return QStringLiteral("A cadence of %1 s or more would fit.").arg(cadence);
+    return QStringLiteral("Choose fewer datasources or a smaller image width, or make room there.");
+}
 } // namespace
 
 AcquisitionController::AcquisitionController(QObject *parent)
@@ -57,6 +123,7 @@
     return created;
 }
 
+// Takes the lines of the session, and the engine's own about the run it has just begun.
 void AcquisitionController::onSessionLog(const LogLine &line)
 {
     emit logMessage(line.text);
@@ -105,13 +172,20 @@
     copy.startUtc = settings.startUtc.toUTC();
     copy.endUtc = settings.endUtc.toUTC();
     // The settings file is read here, once for the whole run.
-    AcquisitionSession *created = createSession(copy, RunConfiguration::fromSettingsFile(copy.parallelRequests));
+    const RunConfiguration configuration = RunConfiguration::fromSettingsFile(copy.parallelRequests);
+    AcquisitionSession *created = createSession(copy, configuration);
     session = created;
     QString error;
     if (!created->begin(&error)) {
         session = nullptr;
         delete created;
         return refuse(error);
+    }
+    // A warning only: the estimate is the most the plan can need, a sparse archive needs less.
+    const DiskCheck disk = checkDisk(copy, estimate.lookups(), configuration.outputRoot);
+    if (disk.isShort()) {
+        onSessionLog(LogLine::warning(diskShortageText(disk, configuration.outputRoot) + QLatin1Char(' ')
+            + smallerPlanText(copy, disk)));
     }
     return true;
 }
@@ -152,5 +226,13 @@
         delete created;
         return refuse(contradictory ? ResumeStart::Contradictory : ResumeStart::Refused, error);
     }
+    // The kept frames have their space already: only the lookups still to be made count.
+    const qint64 lookups
+        = record.planKnown ? analysis.remainingLookups : PlanEstimate::lookupsFor(record.settings);
+    const DiskCheck disk = checkDisk(record.settings, lookups, analysis.directory);
+    if (disk.isShort()) {
+        onSessionLog(LogLine::warning(diskShortageText(disk, analysis.directory)
+            + QStringLiteral(" Make room there, or stop the session and resume it later.")));
+    }
     return ResumeStart::Started;
 }
